The ring buffer tests put data across the end of storage at a few hand-picked indices. The test of typed writes begins at index 0 of a 32-byte buffer, and the cutting of long strings is checked on a fresh buffer. A mistake that shows up only at another split could therefore pass. Please cover every start index of a small buffer for the counts, plain reads, unsigned 16-bit and 32-bit reads and writes in both byte orders, terminated string writes, and whole and cut string reads. Writes should be checked against the bytes in storage. Existing checks stay.

The behaviour most likely to go wrong in a ring buffer is the step from the last storage position back to 0. The tests already have `shift` for this: it writes and reads `count` single bytes, so both indices of an empty buffer move forward together. What they lack is breadth, because each test that uses `shift` picks an index by hand and looks at the split which that index happens to give.

`BufferRead.WrapsAtTheEnd` shows the pattern. It uses capacity 4, shifts by 3 and writes "abc", so one byte lies before the end and two lie after it. That is a good readable example, but a copy that goes wrong when three bytes lie before the end, or when the data ends exactly at the end, is not exercised by it. `BufferTypedRead.AcrossTheEnd` likewise begins with capacity 5 and a shift of 3, which cuts a four-byte value into two and two.

Typed writes are the clearest gap. `BufferWrite.TypedValues` creates a buffer of 32 bytes and starts writing at once, without a shift. Its nine values take 25 bytes, so `writeIndex` never reaches the end of storage there. If `pcl_buffer_write_u32` stored its bytes at consecutive addresses without wrapping, that test would still pass.

The buffers involved are tiny, so I can simply try every start index instead of choosing better ones. With capacity 5 there are five starts, and a four-byte value then meets every possible split: whole, four bytes ending exactly at the end, three and one, two and two, and one and three. Choosing a few more indices by hand would leave the next reader wondering which split was forgotten.

I considered giving `Ring` a second constructor argument for the start index. It would save one line per test, but it would also leave two ways of saying the same thing, or force me to rewrite tests that are fine as they are. `shift(ring, start)` inside a loop says it plainly enough, so `Ring` stays as it is.

One helper is worth adding. Reading a value back through the buffer proves that reader and writer agree, but not where the bytes are, since two matching mistakes could cancel out. `stored` takes an index and a count and collects the bytes straight from `storage`, applying the modulo itself. It consumes nothing, so a test can look at the storage and still read the content afterwards. The comment at the top of the file describes the helpers, so it gets a sentence about this one.

For the counts I combine every start with every fill from 0 to the capacity of 4. This includes a full buffer and an empty one at equal indices other than 0, where only the `empty` flag tells them apart. With start 2 and four bytes, both indices are 2, `empty` is 0, 4 bytes are available and no space is free. With start 2 and no bytes the indices are the same, yet `empty` is 1 and the two counts are swapped.

For plain reads I fill a buffer of capacity 4 with "abcd" and read it in two parts, with every length for the first part. Take start 2 and a first part of 3. The bytes lie at positions 2, 3, 0 and 1, the first read gives "abc", `readIndex` becomes 1 and the flag stays 0. The second read asks for 4, gets "d", and sets the flag. A first part of 0 must leave the full buffer full, and a first part of 4 must leave nothing for the second read.

For typed reads I mark the cursor, read the bytes 01 02 03 04 as a big-endian u32, return to the mark, and read them as a little-endian one. The values are 0x01020304 and 0x04030201. After another return to the mark, two u16 reads give 0x0102 and 0x0403, the second in little-endian order. Returning to the mark works because reading moves the cursor and leaves the bytes in place, and it avoids building a new buffer for every value.

Typed writes use the same approach in the other direction. Before the first value I fill all five positions with '#' and skip them, which brings both indices back to the start. With start 3, writing 0x12345678 in big-endian order puts 12 at position 3, 34 at 4, 56 at 0 and 78 at 1, while position 2 keeps its '#'. `stored(ring, 3, 5)` therefore gives those four bytes followed by '#', and `writeIndex` is 2. The fifth byte shows that the write does not run past its value. It also means that the helper never looks at a storage byte that nothing has written.

`BufferWriteString.WithAndWithoutItsTerminator` starts on a fresh buffer of 8 bytes. The interesting string case is the one where only the NUL wraps. In capacity 4, "abc" with its terminator fills the buffer, and from start 1 the letters take positions 1 to 3 while the NUL lands at 0. Going through all four starts covers that, along with the splits inside the text. Because the buffer is exactly full, `writeIndex` must come back to the start and the free space must be 0.

The cutting test goes through several values of `maxLen`, but always on a new `Ring` of 8. A cut string has two phases, since some characters are copied and the rest are consumed up to the NUL, and the end of storage may fall in either. I run all eight starts with `maxLen` 1, 3 and 6, which keep "", "ab" and the whole "abcde". In each case six bytes are consumed, so `readIndex` is `(start + 6) % 8` and only the '!' written after the string is left.

I leave the signed variants out of the loops. They probably share their byte handling with the unsigned ones, and repeating each block for them would make the tests longer without adding another split. Refusals are left out for a similar reason: the new cases concern where accepted bytes go, not the messages.

A failure inside a loop is useless without its start index, so each loop body opens with `SCOPED_TRACE`, which also names the second loop variable where there is one. The tests need no new include, since GoogleTest and `<string>` are already there. The numbers of cases are small, 20 combinations at most for the counts and reads and 24 for the string reads, so running time is not a concern. The existing hand-picked tests stay next to the new ones, because they explain in their comments what a single wrap looks like.

@@ -4,7 +4,8 @@
  * of typed values, string handling, and the exact failure codes and messages. Ring owns one buffer
  * per test and exposes both the pointer and its fields. The helpers write and read std::strings,
  * and shift advances both indices of an empty buffer so that data can be placed across the end of
- * storage. Tests with a ScopedHandler in scope rely on refusals being counted and returning zero
+ * storage. stored shows the raw bytes from an index on, across the end, without moving the cursor.
+ * Tests with a ScopedHandler in scope rely on refusals being counted and returning zero
  * or null fallbacks, leaving the cursor as it was.
  */
 #include "core/buffer.h"
@@ -57,6 +58,15 @@
         pcl_buffer_write_byte(buffer, 0xEE);
         pcl_buffer_read_byte(buffer);
     }
+}
+
+/// The raw bytes of the storage from an index on, wrapping at the end. Nothing is consumed.
+std::string stored(const PclBuffer *buffer, std::uint32_t from, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(buffer->storage[(from + i) % buffer->capacity]));
+    }
+    return bytes;
 }
 
 // Compares only the three cursor fields, not the stored bytes.
@@ -197,6 +207,23 @@
     EXPECT_EQ(ring->empty, 1);
     EXPECT_EQ(pcl_buffer_available(ring), 0U);
     EXPECT_EQ(pcl_buffer_free_space(ring), 4U);
+}
+
+TEST(BufferCounts, EveryFillAtEveryStart) {
+    // Fills of 0 and 4 both leave the indices equal, here at every position and not just at 0.
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        for (std::uint32_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const Ring ring(4);
+            shift(ring, start);
+            write(ring, std::string(count, 'a'));
+            EXPECT_EQ(ring->readIndex, start);
+            EXPECT_EQ(ring->writeIndex, (start + count) % 4);
+            EXPECT_EQ(ring->empty, count == 0 ? 1 : 0);
+            EXPECT_EQ(pcl_buffer_available(ring), count);
+            EXPECT_EQ(pcl_buffer_free_space(ring), 4 - count);
+        }
+    }
 }
 
 TEST(BufferCounts, WriteIndexBehindTheReadIndex) {
@@ -300,6 +327,26 @@
     EXPECT_EQ(pcl_buffer_available(ring), 4U);
 }
 
+TEST(BufferRead, InTwoPartsAtEveryStart) {
+    const std::string text = "abcd";
+    // The end of storage falls before, inside or after either part, depending on the start and on
+    // the length of the first part.
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        for (std::uint32_t first = 0; first <= 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", first " << first);
+            const Ring ring(4);
+            shift(ring, start);
+            write(ring, text);
+            EXPECT_EQ(stored(ring, start, 4), text);
+            EXPECT_EQ(read(ring, first), text.substr(0, first));
+            EXPECT_EQ(ring->readIndex, (start + first) % 4);
+            EXPECT_EQ(ring->empty, first == 4 ? 1 : 0);
+            EXPECT_EQ(read(ring, 4), text.substr(first));
+            EXPECT_EQ(ring->empty, 1);
+        }
+    }
+}
+
 TEST(BufferRead, WrapsAtTheEnd) {
     const Ring ring(4);
     shift(ring, 3);
@@ -348,6 +395,26 @@
     EXPECT_EQ(pcl_buffer_read_i16(ring, 1), -2);
     EXPECT_EQ(pcl_buffer_read_i32(ring, 0), -3);
     EXPECT_EQ(pcl_buffer_read_i32(ring, 1), -3);
+}
+
+TEST(BufferTypedRead, BothOrdersAtEveryStart) {
+    // In capacity 5 the starts give every split of four bytes. Returning to the mark makes the
+    // same bytes readable again.
+    for (std::uint32_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Ring ring(5);
+        shift(ring, start);
+        write(ring, "\x01\x02\x03\x04");
+        const PclBufferState mark = pcl_buffer_get_state(ring);
+        EXPECT_EQ(pcl_buffer_read_u32(ring, 0), 0x01020304U);
+        pcl_buffer_set_state(ring, mark);
+        EXPECT_EQ(pcl_buffer_read_u32(ring, 1), 0x04030201U);
+        pcl_buffer_set_state(ring, mark);
+        EXPECT_EQ(pcl_buffer_read_u16(ring, 0), 0x0102);
+        EXPECT_EQ(pcl_buffer_read_u16(ring, 1), 0x0403);
+        EXPECT_EQ(ring->readIndex, (start + 4) % 5);
+        EXPECT_EQ(ring->empty, 1);
+    }
 }
 
 TEST(BufferTypedRead, AcrossTheEnd) {
@@ -429,6 +496,30 @@
     EXPECT_EQ(ring->empty, 1);
 }
 
+TEST(BufferWrite, TypedValuesAtEveryStart) {
+    for (std::uint32_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Ring ring(5);
+        shift(ring, start);
+        // Every position gets a '#' and both indices come back to the start. The one '#' that is
+        // left after four bytes shows that nothing beyond them was written.
+        write(ring, "#####");
+        EXPECT_EQ(pcl_buffer_read(ring, nullptr, 5), 5U);
+        const PclBufferState mark = pcl_buffer_get_state(ring);
+        pcl_buffer_write_u32(ring, 0x12345678U, 0);
+        EXPECT_EQ(stored(ring, start, 5), "\x12\x34\x56\x78#");
+        EXPECT_EQ(ring->writeIndex, (start + 4) % 5);
+        pcl_buffer_set_state(ring, mark);
+        pcl_buffer_write_u32(ring, 0x12345678U, 1);
+        EXPECT_EQ(stored(ring, start, 5), "\x78\x56\x34\x12#");
+        pcl_buffer_set_state(ring, mark);
+        pcl_buffer_write_u16(ring, 0x1234, 0);
+        pcl_buffer_write_u16(ring, 0x1234, 1);
+        EXPECT_EQ(stored(ring, start, 5), "\x12\x34\x34\x12#");
+        EXPECT_EQ(read(ring, 5), "\x12\x34\x34\x12");
+    }
+}
+
 TEST(BufferWrite, TypedValues) {
     const Ring ring(32);
     pcl_buffer_write_u16(ring, 0x1234, 0);
@@ -465,6 +556,19 @@
     EXPECT_EQ(read(ring, 3), "abc");
 }
 
+TEST(BufferWriteString, FillsTheBufferFromEveryStart) {
+    // From start 1 the text ends exactly at the end of storage and only its NUL wraps to 0.
+    for (std::uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Ring ring(4);
+        shift(ring, start);
+        pcl_buffer_write_string(ring, "abc", 1);
+        EXPECT_EQ(stored(ring, start, 4), std::string("abc\0", 4));
+        EXPECT_EQ(ring->writeIndex, start);
+        EXPECT_EQ(pcl_buffer_free_space(ring), 0U);
+    }
+}
+
 TEST(BufferWriteString, WithAndWithoutItsTerminator) {
     const Ring ring(8);
     pcl_buffer_write_string(ring, "abc", 0);
@@ -499,6 +603,25 @@
     EXPECT_EQ(pcl_buffer_read_string(ring, text, sizeof text), text);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(read(ring, 8), "rest");
+}
+
+TEST(BufferReadString, WholeOrCutAtEveryStart) {
+    // The end of storage may fall among the characters that are kept or among those that are only
+    // consumed. Either way the text and its NUL take six bytes and '!' is left.
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (const std::size_t maxLen : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", maxLen " << maxLen);
+            const Ring ring(8);
+            shift(ring, start);
+            pcl_buffer_write_string(ring, "abcde", 1);
+            pcl_buffer_write_byte(ring, '!');
+            char text[8];
+            EXPECT_EQ(pcl_buffer_read_string(ring, text, maxLen), text);
+            EXPECT_EQ(text, std::string("abcde").substr(0, maxLen - 1));
+            EXPECT_EQ(ring->readIndex, (start + 6) % 8);
+            EXPECT_EQ(read(ring, 8), "!");
+        }
+    }
 }
 
 TEST(BufferReadString, ATextThatIsTooLongIsCut) {
